In the DialogLibrary test, the first dialog that cannot be created ends the whole test. The dialogs after it are then not compared, and the loaded sample library is not freed. A dialog that fails to create should be reported as a failure, while the remaining dialogs are still checked and the library is still released, so that one run shows the state of all five dialogs.

The test loads DialogLib.dll as a data file, goes through the five template names and compares the program's own dialog with the sample one for each name. Inside that loop, two ASSERT_TRUE checks on Created guard the comparisons. A failed ASSERT in googletest returns from the function that contains it, and here that function is the test body itself. One dialog that cannot be created therefore ends the loop and also skips the FreeLibrary call after it.

Suppose DLG_PASSWORD, the first name, cannot be created from the sample library. Today ASSERT_TRUE(sample.Created) fails in the first pass and the test returns. DLG_PROGRESS, DLG_NOTIFY, DLG_CONFIRM and DLG_LICENSE are not looked at, and the module stays loaded. If DLG_LICENSE, the last name, is the broken one, all five dialogs are reached, but FreeLibrary is still skipped. Once this is fixed, the first case gives one fatal failure that names DLG_PASSWORD, the other four dialogs are compared as usual, and the library is freed. The second case gives the same failure as before, and the library is freed as well.

I move the checks for one dialog into a helper, CheckSampleDialog, which takes the library and the template name. The ASSERTs then return from the helper only, so the loop goes on and FreeLibrary is reached. A guard object around the module handle would cure the leak, but the remaining dialogs would still go unchecked. Turning the ASSERTs into EXPECTs followed by a continue would also work, but it needs the Created conditions written a second time. ASSERT already says what is meant here: without both dialogs there is nothing useful to compare. It only has to end the right scope.

The helper must return void, because the fatal googletest macros require that of the function they are used in. A fatal failure inside a called function still marks the running test as failed, so no failure is lost. The ASSERT_NE on the library handle stays in the test body: if loading fails, there is nothing to compare and nothing to free, so returning there is right. Within one dialog, a failed check on own.Created still returns before sample.Created is examined, as it does now.

The comparisons themselves move over unchanged, with the same order and the same messages, so a run in which both versions of every dialog can be created makes the same checks as today. The template name is already streamed into each of these messages, so a failure reported from the helper still says which dialog it concerns. I see no need for a further test case, since the difference only appears when a dialog is broken, and provoking that would take a deliberately defective library. A comment on the helper should record why it is separate, so that nobody folds it back into the loop.

@@ -73,6 +73,23 @@
     return shape;
 }
 
+// Compares the program's own dialog with the one of the same name in the
+// sample library. This is a function of its own so that a failed ASSERT ends
+// the checks of this dialog only: the test goes on with the next dialog and
+// still frees the library.
+void CheckSampleDialog(HMODULE library, const char* name)
+{
+    TDialogShape own = Shape(GetModuleHandleA(nullptr), name);
+    TDialogShape sample = Shape(library, name);
+    ASSERT_TRUE(own.Created) << name;
+    ASSERT_TRUE(sample.Created) << name;
+    EXPECT_GE(own.Controls.size(), 3u) << name;
+    EXPECT_EQ(own.Controls, sample.Controls) << name;
+    EXPECT_NE(own.Caption, sample.Caption) << name;
+    EXPECT_EQ(0u, sample.Caption.find("Sample ")) << name << ": " << sample.Caption;
+    EXPECT_NE(std::string::npos, sample.Labels.find("Sample dialog library")) << name;
+}
+
 }  // namespace
 
 TEST(DialogLibrary, SameControlsOtherCaptions)
@@ -83,16 +100,7 @@
     HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, library) << path;
     const char* names[] = {"DLG_PASSWORD", "DLG_PROGRESS", "DLG_NOTIFY", "DLG_CONFIRM", "DLG_LICENSE"};
-    for (const char* name : names) {
-        TDialogShape own = Shape(GetModuleHandleA(nullptr), name);
-        TDialogShape sample = Shape(library, name);
-        ASSERT_TRUE(own.Created) << name;
-        ASSERT_TRUE(sample.Created) << name;
-        EXPECT_GE(own.Controls.size(), 3u) << name;
-        EXPECT_EQ(own.Controls, sample.Controls) << name;
-        EXPECT_NE(own.Caption, sample.Caption) << name;
-        EXPECT_EQ(0u, sample.Caption.find("Sample ")) << name << ": " << sample.Caption;
-        EXPECT_NE(std::string::npos, sample.Labels.find("Sample dialog library")) << name;
-    }
+    for (const char* name : names)
+        CheckSampleDialog(library, name);
     FreeLibrary(library);
 }
